When a test's expectation about a recorded platform call fails, the message is hard to read. The access mask of an open and the flags of a purge are bare hex. The comm timeouts and the DCB are a run of hex bytes that has to be decoded by hand. Control characters in a file name or a converted text go to the terminal raw, where they are invisible or disturb the output. The messages should name the known flags, give the timeouts and port settings field by field, and make control characters visible. The numbers and bytes printed today should stay.

The PrintTo overloads exist so that GoogleTest can show a recorded call's arguments when a comparison fails. They do show every argument, but mostly as the machine holds it. Whoever reads the failure then has to translate the numbers back into the terms in which the test was written.

The record printer is the worst case. It writes the word bytes and then each byte in hex without padding. The same argument type carries both the comm timeouts and the DCB, so a wrong write time-out shows up as one or two differing numbers somewhere in a run of twenty. In a DCB the flags are bit-fields, so a single differing byte can hold several of them.

Take timeouts of 50, 10, 100, 0 and 500 on a little-endian machine, for file 0x100. Today the message is {file 0x100, bytes 32 0 0 0 a 0 0 0 64 0 0 0 0 0 0 0 f4 1 0 0}. The reader has to know the layout, group the bytes in fours and reverse each group to find that f4 1 0 0 means 500. With the change the same bytes are followed by readIntervalTimeout 50, readTotalTimeoutMultiplier 10, readTotalTimeoutConstant 100, writeTotalTimeoutMultiplier 0 and writeTotalTimeoutConstant 500, all in decimal.

The record arguments do not say which structure they came from, and adding a tag would mean changing the argument type and everything that builds it. The size is enough here: CommTimeouts is five Dwords, 20 bytes, and the DCB is 28 bytes. I decide by comparing the byte count with sizeof for each structure. A static_assert states that the two sizes differ, so a later change to either structure cannot quietly make the choice ambiguous.

For any other size, FieldsOf returns an empty list and the message stays exactly as it is now. That matters for a test that builds a short byte vector just to exercise the recording. Guessing at fields there would be worse than printing the bytes alone, and copying a structure out of too few bytes would read past the end of the vector.

I keep the raw bytes in front of the fields instead of replacing them. Equality of these arguments is equality of the bytes, so the message must show any difference that makes the comparison fail. It also lets me leave fDummy2, wReserved and wReserved1 out of the field list. They say nothing about the port's settings, and a difference in them still appears among the bytes.

To get from bytes to a structure I use std::memcpy into a fresh object. Casting the vector's data pointer to a structure pointer would be shorter, but it breaks the aliasing rules. Both structures are plain aggregates, so the copy is well defined. It is also the mirror image of how the header's BytesOf turns a record into bytes.

Field values go through a small struct holding a name and a std::int64_t. Every Dword fits in that type without narrowing, and so do the bit-fields, the 16-bit limits and the 8-bit members. It also prevents the trap that the existing cast in the byte loop avoids, namely a std::uint8_t or char printing as a character. An xonChar of 0x11 therefore prints as 17. Where char is signed, a value above 0x7f prints as a negative number, which is still unambiguous next to the bytes.

For masks I want the number and the names together. An open for reading and writing prints access 0xc0000000 today, and will print access 0xc0000000 (GenericRead | GenericWrite). A purge with flags 0xc becomes flags 0xc (PurgeTxClear | PurgeRxClear). I use the names of the project's own constants and not the Win32 spellings, because a reader can then search for them in the tests and the library.

A mask may hold bits that have no name here, or none at all. With 0 the text is just 0x0, with no empty brackets after it. With an unknown bit alone only the number appears, and with a mix the known names follow the full number, so nothing is hidden. The creation disposition is a value and not a mask, so testing its bits would be wrong: 1 shares a bit with OpenExisting, which is 3. I compare it for equality and add the name only then. The share mode and the file flags stay plain hex, as the platform header has no constants for them.

The third weakness is text. The conversion printer streams args.input between quotes as it stands, and the open printer does the same with args.name. The library sends data to printers, so an input that starts with an escape character is quite ordinary. Today an input of ESC followed by E puts a real escape sequence on the terminal, and the reader may see an empty string or lose part of the line. It will print as "\x1bE", and a line feed as \x0a.

I escape only bytes below 0x20 and 0x7f, always with two hex digits, so the character after an escape cannot be mistaken for part of it. Bytes from 0x80 up pass through, because UTF-8 names are more readable that way. Backslashes also pass through: device paths are full of them, and doubling each one would make a path harder to compare with the test's source. The price is that a text literally containing \x1b looks the same as an escaped ESC, which I accept in a failure message.

The stream state needs some care. The file's comment says that those that set std::hex go back to decimal before they return, and that must stay true. The record printer has to switch to std::dec before the fields and not after the closing brace, otherwise the 500 above would print as 1f4. The flag helper formats into its own string stream, so it neither depends on the caller's base nor alters it.

A test should pin down the timeouts example above, a DCB with a known baudRate and a set bit-field, a three-byte record that prints only its bytes, a purge with both flags, with one and with 0, and an input with ESC in it. It should also check that the stream prints 16 as 16 afterwards. I still have to check whether an existing test compares the printed text of an open or a purge literally; most tests probably compare the arguments themselves, and those comparisons are not affected.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace mox::fake {
@@ -21,6 +24,108 @@
     std::ostringstream text;
     text << "0x" << std::hex << handle;
     return text.str();
+}
+
+struct FlagName {
+    Dword bit;
+    std::string_view name;
+};
+
+// The whole number, then the names of the bits that have one: 0xc (PurgeTxClear | PurgeRxClear).
+// A bit without a name shows in the number alone.
+std::string NamedFlags(Dword flags, std::initializer_list<FlagName> names) {
+    std::string known;
+    for (const FlagName& flag : names) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!known.empty()) known += " | ";
+        known += flag.name;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    if (!known.empty()) text << " (" << known << ")";
+    return text.str();
+}
+
+// Control characters become \x and two hex digits, so that printer data cannot disturb the
+// terminal. Backslashes stay single, as device paths are full of them, and so do the bytes of
+// UTF-8 characters.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            visible += c;
+            continue;
+        }
+        visible += "\\x";
+        visible += Digits[byte / 16];
+        visible += Digits[byte % 16];
+    }
+    return visible;
+}
+
+// One member of a record. The value is wide enough for every member type, and prints as a number
+// even where the member is a character.
+struct Field {
+    std::string_view name;
+    std::int64_t value;
+};
+
+std::vector<Field> FieldsOf(const platform::CommTimeouts& timeouts) {
+    return {{"readIntervalTimeout", timeouts.readIntervalTimeout},
+            {"readTotalTimeoutMultiplier", timeouts.readTotalTimeoutMultiplier},
+            {"readTotalTimeoutConstant", timeouts.readTotalTimeoutConstant},
+            {"writeTotalTimeoutMultiplier", timeouts.writeTotalTimeoutMultiplier},
+            {"writeTotalTimeoutConstant", timeouts.writeTotalTimeoutConstant}};
+}
+
+// Leaves out the reserved members, which only the record's bytes show.
+std::vector<Field> FieldsOf(const platform::Dcb& dcb) {
+    return {{"dcbLength", dcb.dcbLength},
+            {"baudRate", dcb.baudRate},
+            {"fBinary", dcb.fBinary},
+            {"fParity", dcb.fParity},
+            {"fOutxCtsFlow", dcb.fOutxCtsFlow},
+            {"fOutxDsrFlow", dcb.fOutxDsrFlow},
+            {"fDtrControl", dcb.fDtrControl},
+            {"fDsrSensitivity", dcb.fDsrSensitivity},
+            {"fTXContinueOnXoff", dcb.fTXContinueOnXoff},
+            {"fOutX", dcb.fOutX},
+            {"fInX", dcb.fInX},
+            {"fErrorChar", dcb.fErrorChar},
+            {"fNull", dcb.fNull},
+            {"fRtsControl", dcb.fRtsControl},
+            {"fAbortOnError", dcb.fAbortOnError},
+            {"xonLim", dcb.xonLim},
+            {"xoffLim", dcb.xoffLim},
+            {"byteSize", dcb.byteSize},
+            {"parity", dcb.parity},
+            {"stopBits", dcb.stopBits},
+            {"xonChar", dcb.xonChar},
+            {"xoffChar", dcb.xoffChar},
+            {"errorChar", dcb.errorChar},
+            {"eofChar", dcb.eofChar},
+            {"evtChar", dcb.evtChar}};
+}
+
+// The bytes must be as many as the record has.
+template <typename Record>
+Record RecordOf(const std::vector<std::uint8_t>& bytes) {
+    Record record{};
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
+// RecordArgs does not say which record its bytes are, so the size has to tell. Bytes of any other
+// size have no fields.
+std::vector<Field> FieldsOf(const std::vector<std::uint8_t>& bytes) {
+    static_assert(sizeof(platform::CommTimeouts) != sizeof(platform::Dcb));
+    if (bytes.size() == sizeof(platform::CommTimeouts)) {
+        return FieldsOf(RecordOf<platform::CommTimeouts>(bytes));
+    }
+    if (bytes.size() == sizeof(platform::Dcb)) return FieldsOf(RecordOf<platform::Dcb>(bytes));
+    return {};
 }
 
 // Needs no lock, since each thread has its own. Reset reaches the calling thread's value alone, so
@@ -289,10 +394,14 @@
 // namespace of the argument types. std::hex sticks to a stream, so those that set it go back to
 // decimal before they return.
 void PrintTo(const CreateFileArgs& args, std::ostream* out) {
-    *out << std::hex << "{\"" << args.name << "\", access 0x" << args.desiredAccess << ", share 0x"
-         << args.shareMode << ", security " << args.securityAttributes << ", creation 0x"
-         << args.creationDisposition << ", flags 0x" << args.flagsAndAttributes << ", template 0x"
-         << args.templateFile << "}" << std::dec;
+    *out << std::hex << "{\"" << Visible(args.name) << "\", access "
+         << NamedFlags(args.desiredAccess, {{platform::GenericRead, "GenericRead"},
+                                            {platform::GenericWrite, "GenericWrite"}})
+         << ", share 0x" << args.shareMode << ", security " << args.securityAttributes
+         << ", creation 0x" << args.creationDisposition
+         << (args.creationDisposition == platform::OpenExisting ? " (OpenExisting)" : "")
+         << ", flags 0x" << args.flagsAndAttributes << ", template 0x" << args.templateFile << "}"
+         << std::dec;
 }
 
 void PrintTo(const TransferArgs& args, std::ostream* out) {
@@ -301,7 +410,10 @@
 }
 
 void PrintTo(const PurgeArgs& args, std::ostream* out) {
-    *out << "{file 0x" << std::hex << args.file << ", flags 0x" << args.flags << "}" << std::dec;
+    *out << "{file 0x" << std::hex << args.file << std::dec << ", flags "
+         << NamedFlags(args.flags, {{platform::PurgeTxClear, "PurgeTxClear"},
+                                    {platform::PurgeRxClear, "PurgeRxClear"}})
+         << "}";
 }
 
 void PrintTo(const RecordArgs& args, std::ostream* out) {
@@ -309,7 +421,12 @@
     // Without the cast a std::uint8_t would print as a character. The stream is still in hex, so
     // 10 prints as a.
     for (const std::uint8_t byte : args.bytes) *out << ' ' << static_cast<int>(byte);
-    *out << "}" << std::dec;
+    // The fields are in decimal, as tests write time-outs and baud rates.
+    *out << std::dec;
+    for (const Field& field : FieldsOf(args.bytes)) {
+        *out << ", " << field.name << ' ' << field.value;
+    }
+    *out << "}";
 }
 
 void PrintTo(const FlushArgs& args, std::ostream* out) {
@@ -321,7 +438,7 @@
 }
 
 void PrintTo(const ConversionArgs& args, std::ostream* out) {
-    *out << "{code page " << args.codePage << ", \"" << args.input << "\", "
+    *out << "{code page " << args.codePage << ", \"" << Visible(args.input) << "\", "
          << (args.unconvertible == platform::Unconvertible::Fail ? "exact" : "replacing") << "}";
 }
 
